The adoption and abstract tests repeat themselves when they look at what the database holds. The statement that reads a title by its code is written out in several checks. The test class also builds its own map of a row's columns, although the database layer already offers that. Some checks test for NULL separately, although the conversion that follows covers it.

Please have these tests read a stored title in one way and rely on the existing row reading, so that a new check is short to write. What the tests verify must stay as strict as it is.

The private helper `row()` runs a statement, takes the `QSqlRecord` out of `q.raw()`, and copies each field into a `QVariantMap` under its lower-case name. `Query` already declares `row()`, described as the current row by lower-case column names, so the loop duplicates something the database layer provides. It is also the reason the test reaches past `Query` to the raw `QSqlQuery` and includes `QSqlRecord`.

The second repetition sits in the checks. `abstractSave()` spells out `SELECT * FROM articoli WHERE codart = :c` twice, once for `before` and once for `after`. `titleSaveStoresWhatTheBoxesShow()` has a variant that names three columns, and `abstractEmpty()` has one that names only `abstract`. All four ask the same question, namely what is stored for this code, and each binds `c` by hand.

I keep `row()` for arbitrary statements, but its body becomes a call to `q.row()` when there is a row and an empty `QVariantMap` otherwise. On top of it I add `title()`, which takes a code and returns the stored row of `articoli`. The alternative is to read through `record()` of the open editor, but that would be wrong here. These tests exist to check what reached the database, and `titleSaveStoresWhatTheBoxesShow()` deliberately leaves the window alone after the save. Selecting every column where one or three would do costs nothing that matters in a test.

The two conditions at the end of `abstractSave()` can also be simpler. For `autore` the present line accepts `isNull()` or a trimmed text that is empty, and for `prezzo` it accepts `isNull()` or a value of 0. A null `QVariant` already converts to an empty `QString` and to 0, so the first half of each condition adds nothing. Comparing the converted values accepts the same inputs, and `QCOMPARE` reports the value it found, whereas `QVERIFY` prints only the expression.

Take the code `9788800000001`, for which `abstractSave()` expects a bare row. If `autore` is NULL, the present line passes through `isNull()`; the new one converts it to an empty string, which equals `QString()`, and passes as well. If `autore` held `VERDI`, both would fail, but the new line would show the text. If `prezzo` held 225000 units, the present condition is false, and the new comparison with `qint64(0)` fails too and prints 225000.

In the title save, `docente`, `facolta` and `corsodl` go through three identical comparisons, so a loop over the three names fits. Since one line then serves three columns, its failure message has to carry the column name and the text found. Suppose the save kept `BIANCHI` in `docente`. The present code fails on its first `QCOMPARE`, and the loop fails on its first pass with `docente: BIANCHI`. Blanks alone are still trimmed away, so a padded column counts as empty in both forms.

Some things should not be folded in. The `COUNT(*)` in `abstractEmpty()` stays, because it compares an exact number with `rows`; asking only whether `title()` is empty would let two rows pass as one. The `if (rows)` guard stays too, since there is no stored abstract to compare when no row is expected. For a code without a row, `title()` gives an empty map, just as `row()` does today, and I extend the comment on `row()` to say that a NULL column reads the same way as a missing one.

The one point that rests on code elsewhere is that `Query::row()` delivers the same values as `q.value(i)` does in the loop. Its declaration promises the lower-case names, and the values are probably the plain column values. The comparison of `before` with `after` takes both maps by the same route, so it stays consistent in any case. No new test case is needed: the existing checks on the abstract, the 50-character cut of `desart` and the emptied teacher columns exercise both helpers, and they should be run on SQLite and on PostgreSQL, because column naming is where the engines could differ.

@@ -12,7 +12,6 @@
 #include "windowfixture.h"
 
 #include <QApplication>
-#include <QSqlRecord>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -79,15 +78,17 @@
     }
     // Gives the first row found, keyed by column name in lower case so that the lookups do not
     // depend on how the engine spells names. With no row the map is empty, and its values then
-    // read as 0 or an empty string.
+    // read as 0 or an empty string, as those of a NULL column do.
     QVariantMap row(const QString& sql, const QVariantMap& values = {})
     {
         Query q = run(inst_->db(), sql, values);
-        QVariantMap out;
-        if (!q.next()) return out;
-        const QSqlRecord r = q.raw().record();
-        for (int i = 0; i < r.count(); ++i) out.insert(r.fieldName(i).toLower(), q.value(i));
-        return out;
+        return q.next() ? q.row() : QVariantMap();
+    }
+    // The title as the database holds it, whatever an open editor shows. The map is empty when no
+    // title has the code.
+    QVariantMap title(const QString& code)
+    {
+        return row(u"SELECT * FROM articoli WHERE codart = :c"_s, {{u"c"_s, code}});
     }
     // Sets the teacher and presses the add button. The other boxes go in with whatever they hold
     // at that moment.
@@ -343,11 +344,12 @@
     // The editor may be deleted by this, so from here on the test reads the database and leaves w
     // alone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QVariantMap t = row(u"SELECT docente, facolta, corsodl FROM articoli WHERE codart = :c"_s, {{u"c"_s, kCode}});
+    const QVariantMap t = title(kCode);
     // Trimming lets null, an empty string and a column padded with blanks all pass as empty.
-    QCOMPARE(t.value(u"docente"_s).toString().trimmed(), QString());
-    QCOMPARE(t.value(u"facolta"_s).toString().trimmed(), QString());
-    QCOMPARE(t.value(u"corsodl"_s).toString().trimmed(), QString());
+    for (const QString& column : {u"docente"_s, u"facolta"_s, u"corsodl"_s}) {
+        const QString text = t.value(column).toString();
+        QVERIFY2(text.trimmed().isEmpty(), qPrintable(column + u": "_s + text));
+    }
 }
 
 // ---- Abstract -----------------------------------------------------------------------
@@ -366,7 +368,7 @@
     QFETCH(bool, stored);
     Art03b* w = open(code);
     // Read once the editor is open: opening may recount the title's sales.
-    const QVariantMap before = row(u"SELECT * FROM articoli WHERE codart = :c"_s, {{u"c"_s, kCode}});
+    const QVariantMap before = title(kCode);
     // Seventy characters are more than the 50 that the bare row keeps, so the comparison with
     // desart at the end shows the cut.
     if (!stored) w->desarw->setText(u"D"_s.repeated(70));
@@ -379,7 +381,7 @@
     // The editor's box takes the new text too. With the old text in it, a later save of the title
     // could put the old abstract back.
     QCOMPARE(w->box1->toPlainText(), u"Nuovo riassunto\nseconda riga"_s);
-    const QVariantMap after = row(u"SELECT * FROM articoli WHERE codart = :c"_s, {{u"c"_s, code}});
+    const QVariantMap after = title(code);
     QCOMPARE(after.value(u"abstract"_s).toString(), u"Nuovo riassunto\nseconda riga"_s);
     if (stored) {
         // Nothing else moves, not even the date of the last change.
@@ -390,8 +392,8 @@
     QCOMPARE(after.value(u"desart"_s).toString(), u"D"_s.repeated(50));
     // toInt() reads null as 0, so a month without a value passes as well as a stored zero.
     for (int m = 1; m <= 12; ++m) QCOMPARE(after.value(u"q%1"_s.arg(m)).toInt(), 0);
-    QVERIFY(after.value(u"autore"_s).isNull() || after.value(u"autore"_s).toString().trimmed().isEmpty());
-    QVERIFY(after.value(u"prezzo"_s).isNull() || after.value(u"prezzo"_s).toLongLong() == 0);
+    QCOMPARE(after.value(u"autore"_s).toString().trimmed(), QString());
+    QCOMPARE(after.value(u"prezzo"_s).toLongLong(), qint64(0));
 }
 
 void TestAdoptions::abstractEmpty_data()
@@ -428,7 +430,7 @@
     QVERIFY(!isOpen(u"art03c"_s));
     QCOMPARE(w->box1->toPlainText(), editorBox);
     QCOMPARE(value(u"SELECT COUNT(*) FROM articoli WHERE codart = :c"_s, {{u"c"_s, code}}).toInt(), rows);
-    if (rows) QCOMPARE(value(u"SELECT abstract FROM articoli WHERE codart = :c"_s, {{u"c"_s, code}}).toString(), storedAfter);
+    if (rows) QCOMPARE(title(code).value(u"abstract"_s).toString(), storedAfter);
 }
 
 void TestAdoptions::abstractWithoutCode()
